The environments and favourites test mostly trusts the true, false or error answers of the commands. A deletion that removes nothing, or a rename or update that leaves the old name, goes unnoticed. The test should also confirm what is stored after these calls.

The environment part of this test compares answer lines and the `sortOrder` of the new environment, but it does not look at the list of environments. Deleting `env-dev` must answer with an error, and deleting the `QA` environment must answer `"ok":true`, yet neither check shows what is left in the database. The favourites part has the same weakness. `update_favorite` sends the name `"o"` and the path `"p"`, and the test only expects `true`. The path is confirmed indirectly, because the favourite is then removed by `"p"`, but the new name is not confirmed.

I take the state from the program's own listing commands, `get_environments` and `get_favorites`, so the check covers what a client would see. Reading the database file directly would be possible, but it would tie this test to table columns while the program has the file open. For environments I keep the list from before the first call. It has to be one longer after `QA` is created and equal to the original after `QA` is deleted. This also covers the refused creation and the refused deletion, and it needs no fixed count of the environments that come with the database.

Suppose `delete_environment` answers `true` for `QA` without deleting it. The present lines pass. With the new check, the list still holds one more entry than `initial`, so the comparison fails. Suppose `update_favorite` stores `"p"` but leaves the name alone. The present lines pass again, since the removal by path succeeds, while the new check finds the old name where `"o"` is expected.

A successful `rename_favorite` belongs here too, so I rename the favourite to `"bills"` before the update and read it back. The name should still be `"orders"` before that, which shows that the rename with an unknown id touched nothing. I expect the name under `object_name`, which is probably right because the record already uses `navigation_metadata` in the same style. Each list must hold exactly one favourite before its first element is read. The comment on the update also has to change, because the removal no longer follows it directly.

@@ -145,6 +145,8 @@
 TEST_F(SearchBridge, EnvironmentsFavouritesAndStatistics) {
   fixture();
   BridgeClient bridge(VARNITUDE_EXE, env());
+  // Kept to show below that refused calls store nothing and that a deletion really deletes.
+  const json initial = ok(bridge.call("get_environments"));
   // A name of one space counts as empty.
   EXPECT_EQ(line(bridge, R"({"id":1,"cmd":"create_environment","args":{"name":" ","color":"#ffffff"}})"),
             R"({"id":1,"err":"环境名称不能为空"})");
@@ -154,9 +156,11 @@
             R"({"id":2,"err":"预制环境不可删除"})");
   json made = ok(bridge.call("create_environment", {{"name", "QA"}, {"color", "#123456"}}));
   EXPECT_EQ(made["sortOrder"], 6);
+  EXPECT_EQ(ok(bridge.call("get_environments")).size(), initial.size() + 1);
   EXPECT_EQ(line(bridge, R"({"id":9,"cmd":"delete_environment","args":{"id":")" +
                              made["id"].get<std::string>() + R"("}})"),
             R"({"id":9,"ok":true})");
+  EXPECT_EQ(ok(bridge.call("get_environments")), initial);
 
   json added = ok(bridge.call("add_favorite", {{"request",
                                                 {{"datasource_id", "m"},
@@ -184,10 +188,19 @@
   // nlohmann::json keeps object keys sorted, so dump() gives "a" before "b" whichever way they
   // were sent, and the check covers the content only.
   EXPECT_EQ(list[0]["navigation_metadata"].dump(), R"({"a":2,"b":1})");
-  // The request is an array read by position: id, name, path and a null for the metadata. The path
-  // becomes "p", and the next call removes the favourite by it.
+  // The rename with an unknown id left this favourite's name alone; one with its own id changes it.
+  EXPECT_EQ(list[0]["object_name"], "orders");
+  EXPECT_EQ(ok(bridge.call("rename_favorite", {{"id", added["id"]}, {"objectName", "bills"}})), true);
+  list = ok(bridge.call("get_favorites"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["object_name"], "bills");
+  // The request is an array read by position: id, name, path and a null for the metadata. The name
+  // becomes "o" and the path "p", by which the favourite is removed afterwards.
   EXPECT_EQ(ok(bridge.call("update_favorite", {{"request", json::array({added["id"], "o", "p", nullptr})}})),
             true);
+  list = ok(bridge.call("get_favorites"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["object_name"], "o");
   EXPECT_EQ(ok(bridge.call("remove_favorite_by_path",
                            {{"datasourceId", "m"}, {"objectType", "table"}, {"objectPath", "p"}})),
             true);
